When a whole-pixel colour check fails in the canvas painter and paint box tests, the message prints both colours as decimal integers, such as 4294901760, although the tests write them in hexadecimal. Whoever reads the failure has to convert the numbers before seeing which channel is wrong. Make those failure messages show the obtained and the expected colour as eight-digit hexadecimal values in alpha, red, green, blue order, while still naming the pixel that was read. The pixels checked, the colours expected and the conditions for passing must stay as they are.

The tests that render into a QImage compare whole pixels with EXPECT_EQ, for instance image.pixel(7, 10) against 0xFFFF0000u. QImage::pixel returns a QRgb, which is a plain unsigned int, and TAlphaColor is a quint32, so gtest has no idea that either value is a colour. On failure it prints both numbers in decimal. The checks themselves are right; what falls short is the text a person reads when one of them breaks.

Take the check at (7, 10) and suppose the line is not drawn, so the pixel stays white. The present message gives 4294967295 for the pixel and 4294901760 for the expected value. Suppose instead that the line is half covered by antialiasing and the pixel is 0xFFFF8080: the message then shows 4294934656 against the same 4294901760. The two failures have very different causes, yet both look like a pair of ten-digit numbers. In hexadecimal, the first reads 0xFFFFFFFF and the second 0xFFFF8080 against 0xFFFF0000, and the affected channels are obvious at once.

The simplest idea is to stream a hexadecimal text after each EXPECT_EQ. I reject it because the decimal values would still be printed first, and each check would have to repeat the image.pixel call inside its own message. Teaching gtest to print the type differently does not work either: TAlphaColor is only an alias of quint32, so a printer for it would apply to unsigned integers in general, including sizes and counts that should stay in decimal.

What fits is a predicate formatter used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can keep image.pixel(7, 10) as it is written in the test, which tells the reader which coordinates were read. A helper taking the image, x and y and checked with EXPECT_TRUE would also work, but it would have to rebuild that information by hand, and the failure would be phrased around a boolean. I name the function CouleurEgale and place it at the top of the first anonymous namespace. The later anonymous namespaces in the same translation unit are the same namespace, so the paint box test and the second painter test can call it without another declaration.

CouleurEgale compares the two TAlphaColor values with ==, which is the same comparison EXPECT_EQ makes on them, so no check becomes looser or stricter. When they differ, it returns an AssertionFailure whose wording follows gtest's own equality message: each expression, followed by the value it has. The values go through QString::asprintf with 0x%08X. The fixed width of eight digits matters for a pixel with low or zero alpha: 0x000000FF must not shrink to 0xFF, since the missing digits are precisely the alpha byte and two of the colour bytes.

The macro family also has to keep its flow. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test with several wrong pixels still reports them all in one run. That is useful for the segment, where (20, 10), (20, 9) and (20, 11) together show whether the line has moved by a row or merely spread over its neighbours.

One pixel check keeps EXPECT_EQ: the one on qRed(image.pixel(75, 10)) against 127 + 1. It compares a single channel as an int, and its point is the arithmetic of half opacity, so decimal is the natural reading there. Passing it through a formatter for whole colours would print a channel as though it were a blue pixel with no alpha.

No production code has to change, and the helper needs only gtest, QString and TAlphaColor, which the file already gets through its includes. The existing assertions, with their coordinates and expected colours unchanged, remain what pins down the drawing. I see no need for a permanent test of the message wording. Altering one expected colour locally is enough to confirm that the failure names the pixel and shows both values with eight digits.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two colours for EXPECT_PRED_FORMAT2. It passes when EXPECT_EQ would, but a failure
+// shows the colours as 0xAARRGGBB, as the tests write them, instead of in decimal.
+::testing::AssertionResult CouleurEgale(const char *exprObtenue, const char *exprAttendue,
+                                        TAlphaColor obtenue, TAlphaColor attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours (0xAARRGGBB):\n  " << exprObtenue
+           << "\n    Which is: " << qPrintable(QString::asprintf("0x%08X", obtenue)) << "\n  "
+           << exprAttendue
+           << "\n    Which is: " << qPrintable(QString::asprintf("0x%08X", attendue));
+}
 
 // Fixture whose recorder, built with 8 and 16, gives a string a box 8 pixels wide per character
 // and 16 high: "abcd" is 32 x 16 and "xyz" 24 x 16.
@@ -168,14 +182,14 @@
         g.CreateSolidBrush(0xFF0000FF);
         g.MyFillRectXY(2, 20, 6, 24);
     }
-    EXPECT_EQ(image.pixel(7, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(33, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(20, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(20, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(20, 11), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(7, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(33, 10), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(20, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(20, 9), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(20, 11), 0xFFFFFFFFu);
     // (3, 21) lies inside the fill from (2, 20) to (6, 24); (7, 21) lies past its right edge.
-    EXPECT_EQ(image.pixel(3, 21), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(7, 21), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(3, 21), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(7, 21), 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -206,7 +220,7 @@
     };
     // grab() renders the widget off screen, which runs OnPaint on a real canvas.
     const QImage image = boite.grab().toImage();
-    EXPECT_EQ(image.pixel(20, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(20, 10), 0xFFFF0000u);
     // Nothing is shown until the event loop runs; processEvents delivers the queue, with the
     // duplicate "un" kept once.
     EXPECT_TRUE(montres.isEmpty());
@@ -264,13 +278,13 @@
         c.setFontSize(16);
         c.drawTextVertical(QPointF(10, 75), QStringLiteral("HHH"), 0xFF008000);
     }
-    EXPECT_EQ(image.pixel(8, 8), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(22, 22), 0xFFFFFFFFu); // beyond the triangle's long side
-    EXPECT_EQ(image.pixel(40, 15), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(60, 15), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(65, 15), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(8, 8), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(22, 22), 0xFFFFFFFFu); // beyond the triangle's long side
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(40, 15), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(60, 15), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(65, 15), 0xFFFF0000u);
     EXPECT_EQ(qRed(image.pixel(75, 10)), 127 + 1); // half of white over black
-    EXPECT_EQ(image.pixel(99, 15), 0xFFFF0000u);  // the turned line, left of x = 100
+    EXPECT_PRED_FORMAT2(CouleurEgale, image.pixel(99, 15), 0xFFFF0000u); // the turned line, left of x = 100
     // Green ink is found as pixels with some green and little red or blue; the blue shapes, red
     // lines and white background fail this test, and only columns 0..59 are scanned.
     for (int y = 0; y < 80; ++y)
